Releasing the SIGTERM handler and the eventfd is written out separately for a failed construction and for destruction, and the two have drifted: the failure path closes the descriptor while its notifier is still enabled. Both should release in one shared order, with normal destruction unchanged.

The catch block of the constructor and the destructor both restore `previous_term_`, store -1 in `wake_fd` and close `wake_fd_`. The destructor also calls `notifier_->setEnabled(false)` before the close, but the catch block does not. The order matters here: the handler has to be replaced before `wake_fd` is reset, and the notifier should stop watching before its descriptor is closed. With two copies, a maintainer has to keep that order right twice, and one copy already lacks a step.

I want one helper in the anonymous namespace, next to `Install`, that does the four steps in the destructor's order. It takes the earlier SIGTERM action, the notifier and the descriptor. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file needs to know about it. The SIGHUP restore stays in the destructor: in the catch block the SIGHUP handler has not been installed, so there is nothing to put back. Resetting `requested` also stays where it is, because the catch block does not do that today.

Suppose `wake_fd_` is 7 and `Install(SIGHUP, previous_hup_)` throws. At present SIGTERM is restored, `wake_fd` goes from 7 to -1, and 7 is closed while the notifier is still enabled on it. With the helper, the notifier is disabled before 7 is closed, and the same exception is then rethrown. For a normal destruction with descriptor 7, the sequence is identical before and after: SIGHUP, SIGTERM, -1, notifier off, close, flag cleared.

If installing SIGTERM itself fails, `previous_term_` is still the zero-initialised value from the header, and it is passed to `sigaction` exactly as it is now. I leave that alone. The failure path is hard to provoke in a test, since `sigaction` rarely fails for these signals. A useful test pins the destructor instead: the earlier SIGTERM and SIGHUP actions are back afterwards, and `TerminationRequested()` returns false.

@@ -42,6 +42,15 @@
   }
 }
 
+// The order matters: the handler goes before the descriptor that it writes to, and the
+// notifier stops watching before that descriptor is closed.
+void Release(const struct sigaction& previous_term, QSocketNotifier& notifier, int fd) {
+  sigaction(SIGTERM, &previous_term, nullptr);
+  wake_fd.store(-1);
+  notifier.setEnabled(false);
+  close(fd);
+}
+
 }  // namespace
 
 bool TerminationRequested() {
@@ -61,19 +70,14 @@
     Install(SIGTERM, previous_term_);
     Install(SIGHUP, previous_hup_);
   } catch (...) {
-    sigaction(SIGTERM, &previous_term_, nullptr);
-    wake_fd.store(-1);
-    close(wake_fd_);
+    Release(previous_term_, *notifier_, wake_fd_);
     throw;
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   sigaction(SIGHUP, &previous_hup_, nullptr);
-  sigaction(SIGTERM, &previous_term_, nullptr);
-  wake_fd.store(-1);
-  notifier_->setEnabled(false);
-  close(wake_fd_);
+  Release(previous_term_, *notifier_, wake_fd_);
   requested.store(false);
 }
 
